The sigma checks miss two unusual inputs: whitening a row with an infinite sigma, and building a prior from a list with a NaN sigma. Pin both, including that a sound estimate in the same prior still reaches the estimator, so that one bad sigma cannot silently cost good information.

The table of whitening cases ends with a zero, a negative and a NaN sigma, each expecting 0.0 for both the coefficient and the residual. Those three sigmas fail the test `sigma > 0.0` in `whiten_rows`, so the factor is set to zero directly. An infinite sigma passes that test and reaches zero by another route, because 1 / infinity is 0. No case in the table exercises that route. If the division were rewritten, or large sigmas were treated specially, the present table would still pass. One more row with `infinity()` and expected values 0.0 and 0.0 covers it, and the loop body needs no change.

For priors, the important input is a NaN sigma. `make_prior_factor` skips an estimate unless its sigma is greater than zero, and the condition is written so that NaN is skipped too. Turning it into `sigma <= 0.0` looks harmless but would let NaN through. The factor would then hold a NaN coefficient, and the estimator refuses a factor with a non-finite value as a whole, so every sound estimate in that prior would be lost as well.

I therefore want a prior of two estimates, with the NaN one first and a sound one second. `kA` has value 1 and sigma NaN, and `kB` has value 6 and sigma 2. The factor must name one variable and keep 0.0 on the right-hand side of the first equation. After the add, the refusal count must be 0, `kA` must be unknown, and solving must give `kB` the value 6 and the sigma 2. With the weaker condition, the factor would name two variables and the refusal count would be 1. Checking only the factor would miss what this costs the caller, so the test goes through to the solved estimate.

A separate test suits this better than another entry in an existing prior, because a failure then points at NaN handling. I leave infinite sigmas out of the prior test: they pass the sign check there, so their variable is named with a zero coefficient, which is a different behaviour from being skipped. The library already handles both inputs as described, so only test expectations are needed.

@@ -77,7 +77,9 @@
                           {0.5, 6.0, -8.0},
                           {0.0, 0.0, 0.0},
                           {-1.0, 0.0, 0.0},
-                          {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}};
+                          {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0},
+                          // Infinity is positive, so here the zero comes from the division.
+                          {std::numeric_limits<double>::infinity(), 0.0, 0.0}};
     for (const Case& c : cases) {
         FactorBatch batch;
         batch.set_row_count(3);
@@ -144,6 +146,24 @@
     EXPECT_DOUBLE_EQ(estimator.get_estimate(kA).value, 2.0);
     EXPECT_DOUBLE_EQ(estimator.get_estimate(kC).sigma, 4.0);
     EXPECT_FALSE(estimator.has_variable(kB));
+}
+
+TEST(PriorFactor, ANanSigmaIsSkippedWithoutLosingTheEstimateBehindIt) {
+    RingBuffer<VariableEstimate, 2> prior;
+    prior.push_back(VariableEstimate{1.0, std::numeric_limits<double>::quiet_NaN(), kA, true});
+    prior.push_back(VariableEstimate{6.0, 2.0, kB, true});
+    // Dividing by the NaN would make the factor non-finite, and the estimator refuses such a
+    // factor whole, the sound estimate of kB included.
+    const auto factor = make_prior_factor(prior);
+    EXPECT_EQ(factor.variable_count(), 1u);
+    EXPECT_EQ(factor.right_hand_side().values[0], 0.0);
+    NavigationEstimator estimator;
+    estimator.add_factor(factor, 1.0);
+    EXPECT_EQ(estimator.refused_factor_count(), 0u);
+    EXPECT_FALSE(estimator.has_variable(kA));
+    ASSERT_TRUE(estimator.solve());
+    EXPECT_DOUBLE_EQ(estimator.get_estimate(kB).value, 6.0);
+    EXPECT_DOUBLE_EQ(estimator.get_estimate(kB).sigma, 2.0);
 }
 
 // The residuals of an add are the whitened post-fit residuals: their squares sum to the rise of
